Some of these process cases depend on things that not every system has: `/dev/full`, `/dev/zero`, `/proc/self/mem`, or a shell that can set an address space limit. Where a device or file is missing, the case fails although the program is not at fault. Where the limit is refused, the two bounded-memory table cases can still pass, although they ran without a bound. Cases that rest on these things should be skipped with a reason when the system lacks them. One case should also confirm that the limit is really in force. On systems that have everything, the checks stay the same.

Several cases lean on something outside the program. `outputToDevFull` writes to `/dev/full`, `outputToAFullDisk` fills a small tmpfs from `/dev/zero`, two cases read `/proc/self/mem`, and three set `ulimit -v 200000` and take their input from `/dev/zero`. The file already has a convention for such needs: a shell line may exit with 77 to say that the system cannot do what the line needs. `outputToAFullDisk` uses it for its mount. The devices and the memory limit have no such protection, so their absence is mistaken for a fault of the program, or is not noticed at all.

The memory limit is the more serious gap. The lines say `ulimit -v 200000;` and carry on whatever the result is. If the shell refuses the limit, it complains on standard error and the program runs unbounded. `batchWithoutLineEnds` then probably fails, because the shell's complaint comes before the expected message. `endlessLineInBoundedMemory` and `emptyCellsInBoundedMemory` expect an empty string as the start of standard error, and every text begins with an empty string. They can therefore pass while proving nothing about bounded memory, which is the point of their names.

A missing device gives a false failure instead. Take `outputToDevFull` on a system without `/dev/full`. A shell running as root simply creates a plain file there, the program writes its result and exits with 0, and the case fails because it expects 1. It also leaves a stray file in `/dev`. An ordinary user gets the shell's own error in place of `calderix-calc: the output cannot be written`. In neither run has the program done anything wrong.

I want each case to state its needs as data and the test body to act on them. `ProcessCase` gets a `needs` path, empty by default, and `memoryKb` takes the place of `limitsMemory`, with 0 meaning no limit. The old flag told the test body that a limit existed, while the number itself was repeated in the shell text. With the number in the case, the AddressSanitizer skip and the shell's limit come from the same value and cannot drift apart.

The alternative that the file suggests is to write `|| exit 77` after each `ulimit` and a `test -e` before each device. That works, but it repeats the guard in every shell line, and the next case with a limit could forget it just as these do. Building the limit in the test body means that a case which sets `memoryKb` cannot run without its bound. Lines with needs of their own, such as the mount in `outputToAFullDisk`, still use exit 77 directly.

For `memoryKb` equal to 200000, the test body puts `ulimit -v 200000 || exit 77; ` in front of the case's line, inside the same quoted argument of `sh -c`. The limit therefore still covers the whole line, including both sides of a pipeline, as it does today. Where the shell accepts the limit, the program sees the same conditions as before. Where it refuses, the line stops with 77 before the program starts, and the shell's complaint is in the file that standard error goes to. For `memoryKb` equal to 0 the prefix is empty and the line runs as written.

The device check belongs before the scratch folder is made, so a skipped case leaves nothing behind, and no shell gets the chance to create a plain file at the missing path. On a system without `/dev/full`, `outputToDevFull` then reports `this system has no /dev/full` as its reason. I use the plain `std::filesystem::exists`. If the path cannot even be examined, it throws and the case fails visibly, which I prefer to a skip that hides an odd setup.

`needs` comes before `memoryKb` in the struct because every memory case that runs the program also reads `/dev/zero`, while the other device cases set no limit. Both fields have defaults and follow `out`, so `outputClosed` and the folder cases keep their initialisers. The remaining cases gain only the trailing values, and their expected status, messages and output text stay as they are.

The limit itself deserves a check, since a prefix that silently stopped working would bring back the empty pass. A small case, `memoryLimitIsInForce`, runs `ulimit -v >"$OUT"` under the same 200000 and expects `200000` followed by a line end in the output. It does not start the program, so it rests on the shell alone. It is skipped under the same conditions as the cases it supports, except that it does not need `/dev/zero`.

The pipelines need care when the `ulimit` text leaves them. The first must still send `temperature` and then 300000000 characters of one line, and the second `temperature`, 30000000 commas, a line end and `100`. Both must still find `error,line 2: the line is longer than 1048576 bytes,` in their output. The comment about 200 MB of address space stays true, because the limit keeps its value.

@@ -18,12 +18,18 @@
 {
     const char *name;
     // A shell line; $CALC is the program, $DIR an empty folder of the test's own, and what goes
-    // to $OUT is read back. Exit 77 says the system cannot do what the line needs.
+    // to $OUT is read back. Exit 77 says the system cannot do what the line needs, and the case
+    // is skipped.
     const char *line;
     int status;
     const char *err; // how standard error begins
     const char *out = "";
-    bool limitsMemory = false;
+    // A device or file the line rests on; a system without it skips the case before the shell
+    // can make a plain file in its place.
+    const char *needs = "";
+    // The address space the line may use, in the kilobytes of ulimit -v; 0 sets no limit. Where
+    // the limit cannot be set the case is skipped, as without it the case would prove nothing.
+    int memoryKb = 0;
     friend void PrintTo(const ProcessCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -50,17 +56,23 @@
 {
     const ProcessCase &c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-    if (c.limitsMemory)
+    if (c.memoryKb > 0)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
+    if (*c.needs != '\0' && !std::filesystem::exists(c.needs))
+        GTEST_SKIP() << "this system has no " << c.needs;
     const auto root = std::filesystem::temp_directory_path()
                       / ("calderix-process-" + std::to_string(::getpid()) + "-" + c.name);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "dir");
+    // A shell that refuses the limit says why on standard error and stops before the program.
+    const std::string limit =
+        c.memoryKb > 0 ? "ulimit -v " + std::to_string(c.memoryKb) + " || exit 77; " : "";
     const std::string command = "CALC=" + Quoted(CALDERIX_CALC)
                                 + " DIR=" + Quoted((root / "dir").string())
                                 + " OUT=" + Quoted((root / "out").string()) + " sh -c "
-                                + Quoted(c.line) + " 2>" + Quoted((root / "err").string());
+                                + Quoted(limit + c.line) + " 2>"
+                                + Quoted((root / "err").string());
     const int wait = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(wait)) << command;
     const std::string err = Contents(root / "err");
@@ -78,7 +90,7 @@
     testing::Values(
         ProcessCase{"outputToDevFull",
                     "\"$CALC\" state --units si --pressure 1 --temperature 300 >/dev/full", 1,
-                    "calderix-calc: the output cannot be written\n"},
+                    "calderix-calc: the output cannot be written\n", "", "/dev/full"},
         ProcessCase{"outputClosed", "\"$CALC\" state --units si --pressure 1 --temperature 300 >&-",
                     1, "calderix-calc: the output cannot be written\n"},
         // A disk that is already full takes nothing: the one case would leave an empty file. A
@@ -89,7 +101,7 @@
                     "tmpfs \"$DIR\" || exit 77; cat /dev/zero >\"$DIR/filler\" 2>/dev/null; exec "
                     "\"$CALC\" state --units si --pressure 1 --temperature 300 >\"$DIR/out\"' || "
                     "exit $?",
-                    1, "calderix-calc: the output cannot be written\n"},
+                    1, "calderix-calc: the output cannot be written\n", "", "/dev/zero"},
         ProcessCase{"batchIsAFolder", "\"$CALC\" state --units si --batch \"$DIR\" --format json",
                     2, "calderix-calc: cannot read the batch file "},
         ProcessCase{"batchFromAFolder",
@@ -97,24 +109,27 @@
                     "calderix-calc: cannot read the batch from standard input: Is a directory\n"},
         ProcessCase{"batchReadFails", "\"$CALC\" state --units si --batch /proc/self/mem", 1,
                     "calderix-calc: cannot read the batch file /proc/self/mem: Input/output "
-                    "error\n"},
+                    "error\n", "", "/proc/self/mem"},
         ProcessCase{"tableReadFails",
                     "\"$CALC\" table --units si --temperature 100 --table /proc/self/mem", 1,
                     "Message: The steam table file /proc/self/mem cannot be read: Input/output "
-                    "error.\n"},
-        ProcessCase{"batchWithoutLineEnds",
-                    "ulimit -v 200000; \"$CALC\" state --units si --batch /dev/zero", 2,
-                    "calderix-calc: line 1: the line is longer than 1048576 bytes\n", "", true},
+                    "error.\n", "", "/proc/self/mem"},
+        // The limit itself: the cases after this one prove nothing unless it is in force.
+        ProcessCase{"memoryLimitIsInForce", "ulimit -v >\"$OUT\"", 0, "", "200000\n", "", 200000},
+        ProcessCase{"batchWithoutLineEnds", "\"$CALC\" state --units si --batch /dev/zero", 2,
+                    "calderix-calc: line 1: the line is longer than 1048576 bytes\n", "",
+                    "/dev/zero", 200000},
         // 300 MB of one line, and 30 MB of empty cells, in 200 MB of address space.
         ProcessCase{"endlessLineInBoundedMemory",
-                    "ulimit -v 200000; { echo temperature; head -c 300000000 /dev/zero | tr '\\0' "
-                    "1; } | \"$CALC\" table --units si --batch - --format csv >\"$OUT\"",
-                    1, "", "error,line 2: the line is longer than 1048576 bytes,", true},
+                    "{ echo temperature; head -c 300000000 /dev/zero | tr '\\0' 1; } | \"$CALC\" "
+                    "table --units si --batch - --format csv >\"$OUT\"",
+                    1, "", "error,line 2: the line is longer than 1048576 bytes,", "/dev/zero",
+                    200000},
         ProcessCase{"emptyCellsInBoundedMemory",
-                    "ulimit -v 200000; { echo temperature; head -c 30000000 /dev/zero | tr '\\0' "
-                    ",; echo; echo 100; } | \"$CALC\" table --units si --batch - --format csv "
-                    ">\"$OUT\"",
-                    1, "", "error,line 2: the line is longer than 1048576 bytes,", true}),
+                    "{ echo temperature; head -c 30000000 /dev/zero | tr '\\0' ,; echo; echo 100; "
+                    "} | \"$CALC\" table --units si --batch - --format csv >\"$OUT\"",
+                    1, "", "error,line 2: the line is longer than 1048576 bytes,", "/dev/zero",
+                    200000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
